When a plot feed test fails, the output rarely says what went wrong. A feed that has not ended within the time limit is reported only as a false `atEnd()`. A query error during reading escapes as a bare exception, and a failed check among the thousand partners does not say which partner it was. The query error test also accepts any `db::DatabaseError`, even one whose text says nothing about the missing table. Failures should state the cause, the item count or the partner concerned, and the error test should require the database's own explanation. No existing check may be loosened.

`drain` takes items until the feed is at its end or a `QDeadlineTimer` of 20000 ms expires, and then returns what it has. The caller cannot tell the two outcomes apart from the return value. If a feed stalls after 600 items, `drain` returns 600 items, and the next check, `QVERIFY(feed.atEnd())`, reports only that the expression is false. The most useful fact, how far the reading got, is in the vector but never reaches the output.

The second way out of `drain` is worse. `PlotFeed::take` is documented to throw the query's error once the items before it are taken, and nothing in `drain` catches it. The exception therefore leaves the helper and the test function, and the items already collected are lost with it. QtTest probably reports it as an unhandled exception, which looks like a crash in the test rather than a failed query.

I give `drain` a `problem` out-parameter. A caught `db::DatabaseError` fills it with the number of items taken and the error's message, and an expired deadline fills it with the number taken within 20 s. The timeout is decided by asking `feed.atEnd()` after the loop, not by asking the timer, so a feed that finishes just as the time runs out still counts as finished, as it does today. The caller checks that `problem` is empty with `QVERIFY2`, so the 600-item stall now reads "no end of the items within 20 s, 600 taken". The existing `atEnd()` check stays behind it. I could call `QFAIL` inside `drain`, but that macro contains a plain `return`, which does not suit a function that returns a vector. Other exception types still pass through, because I have no better description for them than the framework does.

The loop over the partners has a different weakness. Several of its checks compare booleans, such as `item.stored` against `id % 2 == 0`. If the item at `i` = 437 came with `stored` false, the output would say that false was compared with true, with nothing to show that the partner was K0438. Since the same lines run for a thousand items, the line number does not help either.

Rewriting each comparison as a `QVERIFY2` with a hand-built text would lose the actual and expected values that `QCOMPARE` prints. Instead I place a `qScopeGuard` at the top of the loop body. A failing QtTest macro returns from the function, so the guard runs at that moment, sees `QTest::currentTestFailed()` and prints the index, the expected code and the item's log line. On a passing iteration, including one that leaves through `continue`, it only reads the flag and stays silent. It is declared after `item` and `code`, so both are still alive when it runs. This needs the `QScopeGuard` header.

In the query error test, `QVERIFY_THROWS_EXCEPTION` checks the type and nothing else. A `db::DatabaseError` with an empty text, or one about a failed login, would pass, although the user of a plot run would then learn nothing useful. The header describes `message()` as the server's or driver's own text, and for this statement SQLite's text is "no such table: cdn.nie_ma_takiej". The test should therefore require the table's name to appear.

I keep the macro, because it also distinguishes a missing exception from one of the wrong type. The call to `take` moves into a small lambda that notes the error's texts and rethrows with a bare `throw`, so the macro sees the same exception as before. I search `message()` and `details()` together, since how the driver's parts are divided between the two is not what this test is about. An empty text passes today and fails under the new check, while the SQLite text above passes both. I look only for `nie_ma_takiej`, so the wording around the name may differ between SQLite versions.

The wait before that also gets a message, so a timeout there says that neither items nor an error arrived within 20 s. The checks after the error, on the empty vector, the end of the feed and a further `take`, stay as they are. Only the tests' diagnostics and that one stricter expectation change; the feed itself behaves as it did.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace
@@ -42,14 +43,26 @@
 }
 
 // Takes every item, the caller's way: waiting for more while there are none.
-std::vector<plot::PlotItem> drain(plot::PlotFeed &feed)
+// When the query fails or the end does not come in time, `problem` says so
+// and how many items came before.
+std::vector<plot::PlotItem> drain(plot::PlotFeed &feed, QString *problem)
 {
     std::vector<plot::PlotItem> items;
     const QDeadlineTimer deadline(20000);
-    while (!feed.atEnd() && !deadline.hasExpired()) {
-        feed.waitUntilReady(100);
-        feed.take(items);
-    }
+    try {
+        while (!feed.atEnd() && !deadline.hasExpired()) {
+            feed.waitUntilReady(100);
+            feed.take(items);
+        }
+    } catch (const db::DatabaseError &error) {
+        *problem = QStringLiteral("the query failed after %1 items: %2")
+                       .arg(int(items.size()))
+                       .arg(error.message());
+        return items;
+    }
+    if (!feed.atEnd())
+        *problem =
+            QStringLiteral("no end of the items within 20 s, %1 taken").arg(int(items.size()));
     return items;
 }
 
@@ -123,7 +136,9 @@
         known.insert(QStringLiteral("\"00-001, Warszawa\""),
                      {QStringLiteral("52.10"), QStringLiteral("21.10")});
         feed.setKnownPositions(known);
-        const std::vector<plot::PlotItem> items = drain(feed);
+        QString problem;
+        const std::vector<plot::PlotItem> items = drain(feed, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(feed.atEnd());
         QCOMPARE(int(items.size()), 1001); // the office and the thousand
@@ -133,6 +148,12 @@
             const plot::PlotItem &item = items.at(size_t(i));
             const int id = i + 1;
             const QString code = QStringLiteral("K%1").arg(id, 4, 10, QLatin1Char('0'));
+            // A check that fails below leaves the loop: say for which partner.
+            const auto namePartner = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at item %d, expected to be %s; its line: %s", i,
+                             qPrintable(code), qPrintable(item.currentLine));
+            });
             QCOMPARE(item.stored, id % 2 == 0);
             QCOMPARE(item.placed, id % 2 == 0);
             if (!item.stored) {
@@ -165,8 +186,20 @@
         plot::PlotFeed feed(connection, statement);
         feed.setKnownPositions({});
         std::vector<plot::PlotItem> items;
-        QVERIFY(feed.waitUntilReady(20000));
-        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, feed.take(items));
+        QVERIFY2(feed.waitUntilReady(20000), "neither items nor the query's error within 20 s");
+        QString errorText;
+        const auto takeNotingError = [&] {
+            try {
+                feed.take(items);
+            } catch (const db::DatabaseError &error) {
+                errorText = error.message() + QLatin1Char(' ') + error.details();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, takeNotingError());
+        // The database's own words come along: they name the missing table.
+        QVERIFY2(errorText.contains(QLatin1String("nie_ma_takiej")),
+                 qPrintable(QStringLiteral("the error does not name the table: ") + errorText));
         QVERIFY(items.empty());
         QVERIFY(feed.atEnd());
         QVERIFY(!feed.take(items));
